Loading a texture from a source with the same bit count but different channel masks, such as 1555 into 565, reports success but gives wrong colours, because the raw bits are kept. For 16-bit and 32-bit RGB textures, such a load should keep the picture's colours as closely as the destination format allows, on every mip level. Sources without alpha should come out opaque.

`plat_D3DTextureLoad` checks each destination level against the source level at the same depth, but the only part of the pixel format it compares is `bitCount`. The masks are never looked at, so a 1555 source passes the check for a 565 destination. The copy then assigns `s->pixels` to `d->pixels` unchanged and the call returns `kPlatDisplayOk`. The bits arrive intact but mean something else under the destination's masks, and the caller gets no hint of it.

Two pixels show the effect. Opaque red in 1555 is 0xfc00. Copied as it is into 565, it reads as red 31 and green 32, which is orange. With the channels converted it becomes 0xf800, pure red. In the other direction, full green in 565 is 0x07e0. Under 1555 masks the raw value has a clear alpha bit and a stray red of 1, so it is transparent as well as slightly off. Converted, it becomes 0x83e0: green 31, no red, alpha set.

The other obvious answer is to refuse a load when the masks differ, and the header comment does speak of the same format. However, these calls succeed today, and refusing them would turn a working return value into a failure without giving the caller a usable picture. Converting keeps the result code and makes the pixels right. That header wording deserves a separate look, since the bit count is already the only part of the format that is enforced. I put the work in a per-level helper, `CopyLevel`, so the validation loop stays as it is and a refused load still leaves the destination untouched.

Each channel is scaled from its old maximum to its new one and rounded, because a plain shift would turn a full 5-bit value into something below full in 8 bits. A channel whose source mask is 0 reads as full, which makes sources without alpha opaque, and a channel whose destination mask is 0 contributes nothing. When all four masks agree, the helper stops after the plain copy, so ordinary loads give the same bytes as now. It also stops there unless both formats carry `kPlatPixelRgb`, because palette indices have no channels to convert. Other bit counts, such as 24, keep the plain copy too. The whole buffer can be walked pixel by pixel, because the validation has already matched width, bit count and byte count. Any row padding is converted along with the rest, which does no harm.

A test should load 0xfc00 from 1555 into 565 and expect 0xf800, then load 0x07e0 from 565 into 1555 and expect 0x83e0. It should repeat one of these on a smaller mip level, since the conversion runs per level. A 4444 source loaded into 1555 is useful for rounding: alpha 7 of 15 gives 0 and alpha 8 gives 1. A load between identical formats should still match byte for byte.

@@ -144,6 +144,43 @@
     delete texture;
     texture = next;
   }
+}
+
+// Moves one channel from its mask in one format to its mask in another, scaled to the new range and
+// rounded. A channel the source lacks reads as full, so pixels without alpha become opaque.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return to;
+  uint32_t fromUnit = from & (~from + 1);  // the lowest bit of the mask
+  uint32_t toUnit = to & (~to + 1);
+  uint64_t fromMax = from / fromUnit;
+  uint64_t value = (pixel & from) / fromUnit;
+  return static_cast<uint32_t>((value * (to / toUnit) + fromMax / 2) / fromMax) * toUnit;
+}
+
+template <typename Pixel>
+void ConvertPixels(std::vector<uint8_t>* pixels, const PlatPixelFormat& from, const PlatPixelFormat& to) {
+  for (size_t at = 0; at + sizeof(Pixel) <= pixels->size(); at += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, pixels->data() + at, sizeof(pixel));
+    pixel = static_cast<Pixel>(ConvertChannel(pixel, from.redMask, to.redMask) |
+                               ConvertChannel(pixel, from.greenMask, to.greenMask) |
+                               ConvertChannel(pixel, from.blueMask, to.blueMask) |
+                               ConvertChannel(pixel, from.alphaMask, to.alphaMask));
+    std::memcpy(pixels->data() + at, &pixel, sizeof(pixel));
+  }
+}
+
+// Copies one level into another of the same size and bit count; 16-bit and 32-bit RGB pixels are
+// converted when the channel masks differ.
+void CopyLevel(const PlatD3DTexture* source, PlatD3DTexture* destination) {
+  const PlatPixelFormat& from = source->desc.format;
+  const PlatPixelFormat& to = destination->desc.format;
+  destination->pixels = source->pixels;
+  bool sameMasks = from.redMask == to.redMask && from.greenMask == to.greenMask && from.blueMask == to.blueMask &&
+                   from.alphaMask == to.alphaMask;
+  if (sameMasks || !(from.flags & to.flags & kPlatPixelRgb)) return;
+  if (to.bitCount == 16) ConvertPixels<uint16_t>(&destination->pixels, from, to);
+  if (to.bitCount == 32) ConvertPixels<uint32_t>(&destination->pixels, from, to);
 }
 
 const PlatDisplayDriver* DriverOf(const PlatD3D* d3d) { return d3d ? plat_DisplayDriver(d3d->display) : nullptr; }
@@ -471,7 +508,7 @@
       return kPlatDisplayFailed;
     }
   }
-  for (PlatD3DTexture *d = destination, *s = source; d; d = d->next, s = s->next) d->pixels = s->pixels;
+  for (PlatD3DTexture *d = destination, *s = source; d; d = d->next, s = s->next) CopyLevel(s, d);
   // Only the top level's revision changes.
   destination->revision = NextTextureRevision();
   if (source->palette && source->palette != destination->palette) plat_D3DTextureSetPalette(destination, source->palette);
